The random-input test in the query parser tests calls the term collector and the phrase check on each tree it parses, but it throws both results away, so a wrong answer passes as long as nothing crashes. Field scoping is not run on these trees at all. For random input, we want the test to verify which terms are collected, with their fields and in order, whether a phrase is reported, and what scoping to a field does to the tree. Weights can stay out of this comparison. The hand-written field scope test should also cover scoping to the body.

The random test builds token soup, parses it under both default operators and checks parser position, depth and tree shape. Then it fills `terms` through `collect_query_terms` and casts the result of `query_has_phrase` to void. Neither value reaches an expectation. The most this part can detect is a crash or an endless loop, although the random trees mix negation, fields and nesting in ways that nobody would type into a table.

Take `-(cat -dog)` under the Should default. It parses to `(-(?cat -dog))`, and since `dog` lies under two MustNot clauses, the collector should return just `dog`. At present, a collector that returned `cat`, or nothing at all, would get through this loop. With the comparison in place, the expected list is the single string `dog`, and any other list fails with the query in the message.

The expected answer has to come from somewhere other than the function under test. The contract is simple enough to restate in the test: terms under an even number of MustNot clauses, phrase words included, in tree order with repeats. So I write a short recursive walk, `collect_expected`, that flips a `negated` flag at each MustNot clause and pushes words while the flag is false. It sets `has_phrase` at any phrase before it looks at the flag, because `query_has_phrase` is specified to ignore the occur above a phrase. A negated phrase therefore adds no words but still sets the flag.

I could let the existing shape check gather this as it goes, since it already visits the nodes. That would give a function that returns a depth two further jobs and an extra parameter at each call, and the very deep nesting test has no use for either. A separate walk keeps both functions easy to read, and the cost of a second pass over these small trees is negligible.

I leave weights out on purpose. A weight is a product of floats along a path, so an exact comparison would also fix the order of multiplication, and a boost may be zero or infinite, which can make the product NaN. Comparing field and text in order finds wrong negation, lost words, repeats and misplaced fields without that fragility. To my knowledge the table of collected terms already pins weights with exact values, which is the better place for them.

Field scoping needs a different kind of oracle, because its result is a whole tree. The rule is that terms and phrases with field Any take the scope, while a field written inside wins. The test already has a renderer that shows fields, boosts, occurs and structure, so I give `render` an optional `scope` that is used wherever a field is Any. Rendering the untouched tree with a scope then states what the scoped tree should look like. The default of `QueryField::Any` leaves the output of existing `render` calls as it is, because replacing Any with Any changes nothing.

For `cat body:dog` the parsed tree renders as `(?cat ?B:dog)`, and rendering it with Title as the scope gives `(?T:cat ?B:dog)`. The random loop compares that string with the plain rendering of what `apply_field_scope` returns. If scoping missed a term, the plain rendering would show it without a prefix and the strings would differ. A lost boost or clause would show up in the same way. Today the loop does not call `apply_field_scope`, so a mistake of this kind on a random tree goes unnoticed.

The scope has to travel down the recursion in `render`, otherwise only a root term or phrase would get the prefix. Both the term and the phrase branch must pass it on to `render_field` as well. Since the random comparison now relies on this path, I anchor it with a literal in the field scope test, using the tree with a boosted phrase and a negated group. If the renderer forgot the scope in nested clauses, that literal would fail with a readable message instead of a wall of random text.

That same test has an exact expectation for Title but tries Body only on an empty node. A Body expectation on the full tree fits next to it: `cat`, `owl` and the phrase take `B:`, `dog` keeps its own `B:`, and `emu` keeps `T:`. Calling `apply_field_scope` several times on one `tree` is safe, because the function takes its node by value and works on a copy.

In the random loop I run the scope comparison for Any, Title and Body. Any matters because it should leave the tree as it is. An empty tree needs no special handling: the expected word list is empty, the phrase flag stays false, and both renderings are `{}`. The file comment and the one above the random test describe only structural rules, so both should mention the new comparisons.

@@ -4,7 +4,8 @@
  * parser's position and depth, and the tree then goes to render, apply_field_scope,
  * collect_query_terms or query_has_phrase. The parser reports no errors, so bad input is checked
  * by what tree is left of it. Random and very deep inputs are checked against structural rules
- * instead of exact trees.
+ * instead of exact trees. On random trees, the functions that work on a finished tree are also
+ * compared with answers worked out here.
  */
 #include "search/query_parser.h"
 
@@ -28,21 +29,24 @@
   return buf;
 }
 
-std::string render_field(QueryField field) {
+// A field of Any is shown as `scope`, which is how it should look once that scope has been applied.
+std::string render_field(QueryField field, QueryField scope = QueryField::Any) {
+  if (field == QueryField::Any) field = scope;
   return field == QueryField::Title ? "T:" : field == QueryField::Body ? "B:" : "";
 }
 
 // Compact rendering of a tree: a Term as [T:|B:]text, a Phrase as
 // [T:|B:]"w w", a Bool as (clauses) with each clause prefixed + Must,
 // - MustNot, ? Should; any boost other than 1 as ^value; Empty as {}.
-std::string render(const QueryNode& node) {
+// With a `scope`, Terms and Phrases of field Any are shown with that field.
+std::string render(const QueryNode& node, QueryField scope = QueryField::Any) {
   // Tries each node kind in turn; a node that is none of the three falls through to the {} at the
   // end.
-  if (const QueryTerm* t = node.term()) return render_field(t->field) + t->text + render_boost(t->boost);
+  if (const QueryTerm* t = node.term()) return render_field(t->field, scope) + t->text + render_boost(t->boost);
   if (const QueryPhrase* ph = node.phrase()) {
     std::string words;
     for (const std::string& w : ph->words) words += (words.empty() ? "" : " ") + w;
-    return render_field(ph->field) + "\"" + words + "\"" + render_boost(ph->boost);
+    return render_field(ph->field, scope) + "\"" + words + "\"" + render_boost(ph->boost);
   }
   if (const QueryBool* b = node.bool_node()) {
     std::string out = "(";
@@ -51,7 +55,7 @@
       // a space is due.
       if (out.size() > 1) out += ' ';
       out += c.occur == Occur::Must ? '+' : c.occur == Occur::MustNot ? '-' : '?';
-      out += render(c.node);
+      out += render(c.node, scope);
     }
     return out + ")" + render_boost(b->boost);
   }
@@ -189,7 +193,11 @@
   // title:emu keep theirs, inside the negated group too. Boosts and clause kinds stay as they
   // were.
   EXPECT_EQ(render(apply_field_scope(tree, QueryField::Title)), "(?T:cat ?B:dog ?T:\"red fox\"^2 -(?T:owl ?T:emu))^3");
+  EXPECT_EQ(render(apply_field_scope(tree, QueryField::Body)), "(?B:cat ?B:dog ?B:\"red fox\"^2 -(?B:owl ?T:emu))^3");
   EXPECT_EQ(render(apply_field_scope(QueryNode(), QueryField::Body)), "{}");
+  // Rendering the unscoped tree with a scope must give the same picture; the random test uses that
+  // as its expected value.
+  EXPECT_EQ(render(tree, QueryField::Title), "(?T:cat ?B:dog ?T:\"red fox\"^2 -(?T:owl ?T:emu))^3");
 }
 
 // Lists the collected terms in the order they were added, duplicates included, each with its
@@ -258,9 +266,30 @@
   return 1;
 }
 
+// What collect_query_terms and query_has_phrase should report for a tree.
+struct ExpectedTerms {
+  std::vector<std::string> words;  // field prefix and text, without the weight
+  bool has_phrase = false;
+};
+
+// Works the answer out independently of the functions under test: words count under an even number
+// of MustNot clauses, phrases under any.
+void collect_expected(const QueryNode& node, bool negated, ExpectedTerms& out) {
+  if (const QueryTerm* t = node.term()) {
+    if (!negated) out.words.push_back(render_field(t->field) + t->text);
+  } else if (const QueryPhrase* ph = node.phrase()) {
+    out.has_phrase = true;
+    if (negated) return;
+    for (const std::string& w : ph->words) out.words.push_back(render_field(ph->field) + w);
+  } else if (const QueryBool* b = node.bool_node()) {
+    for (const QueryClause& c : b->clauses) collect_expected(c.node, negated != (c.occur == Occur::MustNot), out);
+  }
+}
+
 // Random token soup, including deep and unbalanced nesting: parsing always
 // ends, consumes tokens only forward, and yields well-formed trees whose
-// depth is bounded by the nesting limit.
+// depth is bounded by the nesting limit. Term collection, the phrase flag
+// and field scoping must give the expected answers on these trees too.
 TEST(QueryParserTest, AbsorbsRandomInput) {
   // Mixes whole operators and fields with loose quotes, backslashes and carets, a wide space and a
   // byte that is not valid UTF-8.
@@ -288,7 +317,16 @@
       EXPECT_LE(check_tree(tree, q), 4 * (kMaxQueryDepth + 1)) << q;
       std::vector<WeightedTerm> terms;
       collect_query_terms(tree, false, 1.0f, terms);
-      (void)query_has_phrase(tree);
+      // Weights are left out: they are float products, which may round or even be NaN.
+      std::vector<std::string> collected;
+      for (const WeightedTerm& t : terms) collected.push_back(render_field(t.field) + t.text);
+      ExpectedTerms expected;
+      collect_expected(tree, false, expected);
+      EXPECT_EQ(collected, expected.words) << q;
+      EXPECT_EQ(query_has_phrase(tree), expected.has_phrase) << q;
+      for (QueryField scope : {QueryField::Any, QueryField::Title, QueryField::Body}) {
+        EXPECT_EQ(render(apply_field_scope(tree, scope)), render(tree, scope)) << q;
+      }
     }
   }
 }
